The test service can be held in the middle of a start, stop, pause or continue, but once released the transition succeeds and the status carries no error. Tests therefore cannot exercise what a service controller does when a service dies while starting, stops with an error, or refuses to pause or continue.

Please add a fail=start|stop|pause|continue argument that works with hold=. A failed start or stop should end stopped with an error code, chosen with code=<n> or, for a service-specific code, specific=<n>. A failed pause or continue should return to the previous settled state. Services installed without these arguments must behave as before.

The service has one knob today, hold=, and it only affects timing. A held transition waits on g_release and then reports its successful end state: running after a start or a continue, stopped after a stop, and paused after a pause. Report sets dwWin32ExitCode to NO_ERROR whatever the state is, so even the stopped state always looks like a clean exit. A test can make this service slow, but it cannot make it go wrong.

That matters because the failure paths are where code that controls services has to make decisions. A start request can be accepted and the service can still end up stopped a moment later, with the reason available only in the exit code of its status. A pause can be accepted and the service can drift back to running. Code that waits for a target state has to notice both cases instead of waiting until it times out, and this service currently offers no way to produce either.

I name the failing transition with the same four words that hold= uses, and I store it in g_fail with a small Fails predicate beside Held. The alternative is to extend the hold= value, for example with a suffix that means fail after release. That would tie failure to the release event, although many tests want a plain failure with no event to manage. As separate arguments, the two combine naturally: the wait comes first, and the result is decided after it.

What failure means depends on the transition. A failed start reports SERVICE_STOPPED and returns from ServiceMain, just as a completed stop already does. For a failed stop I considered falling back to the previous state, but the service would then refuse every stop request and a test would have trouble cleaning up after itself. Ending stopped with an error is also a realistic outcome, so a failed stop differs from a good one only in its exit code.

A failed pause or continue should leave the service where it was. Hard-coding running for a failed pause and paused for a failed continue covers the usual order of controls, but it is wrong if a continue reaches a service that is already running: failing it would move the service to paused. I therefore keep a local variable, settled, in ServiceMain. It starts as SERVICE_RUNNING, changes only when a pause or continue succeeds, and is what both branches report.

The exit code belongs in Report, because that is where SERVICE_STATUS is filled in under g_lock. I give Report a second parameter, failed, which defaults to false, so the existing calls that pass only a state keep their meaning. Both exit code fields are set on each call, which means a value from one report cannot leak into the next. Only the failed start and the failed stop pass true. A refused pause goes back to a healthy state and should not carry an error.

Windows has two kinds of exit code, and a controller has to read them differently. An ordinary failure puts a Win32 code in dwWin32ExitCode. A service-specific failure puts ERROR_SERVICE_SPECIFIC_ERROR there and the real number in dwServiceSpecificExitCode. I support both, through code= and specific=, because code that reads only the first field would show the same generic error for each service-specific failure. If both arguments are given, a nonzero specific= wins regardless of their order. Without either one, a failure uses ERROR_GEN_FAILURE.

Take the arguments fail=start code=5. Under the present lines both are ignored as padding, so the service reports SERVICE_START_PENDING, then SERVICE_RUNNING, with exit code 0. Under the new lines it reports SERVICE_START_PENDING, then SERVICE_STOPPED with dwWin32ExitCode 5 and dwServiceSpecificExitCode 0. With specific=7 in place of code=5, the two fields are 1066 and 7.

Take hold=pause fail=pause as the second example. Today the service stays in SERVICE_PAUSE_PENDING until the event is set and then becomes paused. With the change it waits in the same way, but then reports SERVICE_RUNNING with exit code 0. A later stop still completes cleanly, because g_fail names only the pause.

The numbers go through std::strtoul with base 0, so that long error values can be written in hex; this needs the cstdlib header. A leading zero means octal, as usual with that base. I let code=0 through on purpose, since a service that quits during start while claiming success is a useful case too. The cost is that text which is not a number also gives 0. The one compatibility point is that arguments starting with fail=, code= or specific= no longer count as padding. Existing padding probably does not look like that, but it is worth checking.

Tests that use this should pin down the final state and both exit code fields for a failed start and a failed stop, once with code= and once with specific=. They should also check that a failed pause ends running, that a failed continue after a good pause ends paused, and that a hold combined with a failure stays pending until the release event is set. A start and stop without the new arguments should still end with zero in both exit code fields. The comment at the top of the file describes the command line, so it has to explain the new arguments as well.

@@ -1,10 +1,17 @@
 // A Windows service for the tests, installed under Exchange service names:
-//   qmx_test_service.exe <service name> [hold=start|stop|pause|continue] [padding...]
+//   qmx_test_service.exe <service name> [hold=start|stop|pause|continue]
+//       [fail=start|stop|pause|continue] [code=<n>] [specific=<n>] [padding...]
 // It reports running and accepts stop, pause and continue. With a hold it stays in that
 // transition's pending state until the named event "qmx_test_release_<name>" is set; then it
-// completes the transition. Extra arguments are ignored (tests pad the command line with them).
+// completes the transition. With a fail that transition goes wrong, after the hold if both name
+// it: a start or stop ends stopped with an error code, a pause or continue falls back to the
+// state before it. code= is the Win32 exit code of a failed start or stop (ERROR_GEN_FAILURE
+// without it). A nonzero specific= is a service-specific code; it is reported along with
+// ERROR_SERVICE_SPECIFIC_ERROR and wins over code=. Both are decimal, or hex with 0x.
+// Extra arguments are ignored (tests pad the command line with them).
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,8 +25,12 @@
 HANDLE g_wake = nullptr;     // a control arrived
 HANDLE g_release = nullptr;  // the test lets a held transition complete
 DWORD g_pending = 0;         // the pending state being worked on, 0 none
+std::string g_fail;          // the transition that goes wrong, empty none
+DWORD g_exit_code = ERROR_GEN_FAILURE;  // Win32 exit code of a failed start or stop
+DWORD g_specific_code = 0;   // service-specific code to report instead, 0 none
 
-void Report(DWORD state) {
+// failed: the service ends with the configured error code instead of a clean exit.
+void Report(DWORD state, bool failed = false) {
   EnterCriticalSection(&g_lock);
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
@@ -28,6 +39,11 @@
           ? 0
           : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
   g_status.dwWin32ExitCode = NO_ERROR;
+  g_status.dwServiceSpecificExitCode = 0;
+  if (failed) {
+    g_status.dwWin32ExitCode = g_specific_code ? ERROR_SERVICE_SPECIFIC_ERROR : g_exit_code;
+    g_status.dwServiceSpecificExitCode = g_specific_code;
+  }
   g_status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ||
                                   state == SERVICE_PAUSED
                               ? 0
@@ -38,6 +54,8 @@
 }
 
 bool Held(const char* transition) { return g_hold == transition; }
+
+bool Fails(const char* transition) { return g_fail == transition; }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
   DWORD pending = 0;
@@ -61,7 +79,12 @@
   if (!g_handle) return;
   Report(SERVICE_START_PENDING);
   if (Held("start")) WaitForSingleObject(g_release, INFINITE);
+  if (Fails("start")) {
+    Report(SERVICE_STOPPED, true);
+    return;
+  }
   Report(SERVICE_RUNNING);
+  DWORD settled = SERVICE_RUNNING;  // where a failed pause or continue falls back to
   for (;;) {
     WaitForSingleObject(g_wake, INFINITE);
     EnterCriticalSection(&g_lock);
@@ -70,15 +93,17 @@
     LeaveCriticalSection(&g_lock);
     if (pending == SERVICE_STOP_PENDING) {
       if (Held("stop")) WaitForSingleObject(g_release, INFINITE);
-      Report(SERVICE_STOPPED);
+      Report(SERVICE_STOPPED, Fails("stop"));
       return;
     }
     if (pending == SERVICE_PAUSE_PENDING) {
       if (Held("pause")) WaitForSingleObject(g_release, INFINITE);
-      Report(SERVICE_PAUSED);
+      if (!Fails("pause")) settled = SERVICE_PAUSED;
+      Report(settled);
     } else if (pending == SERVICE_CONTINUE_PENDING) {
       if (Held("continue")) WaitForSingleObject(g_release, INFINITE);
-      Report(SERVICE_RUNNING);
+      if (!Fails("continue")) settled = SERVICE_RUNNING;
+      Report(settled);
     }
   }
 }
@@ -88,8 +113,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   g_name = argv[1];
-  for (int i = 2; i < argc; ++i)
-    if (std::strncmp(argv[i], "hold=", 5) == 0) g_hold = argv[i] + 5;
+  for (int i = 2; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "hold=", 5) == 0) {
+      g_hold = arg + 5;
+    } else if (std::strncmp(arg, "fail=", 5) == 0) {
+      g_fail = arg + 5;
+    } else if (std::strncmp(arg, "code=", 5) == 0) {
+      g_exit_code = static_cast<DWORD>(std::strtoul(arg + 5, nullptr, 0));
+    } else if (std::strncmp(arg, "specific=", 9) == 0) {
+      g_specific_code = static_cast<DWORD>(std::strtoul(arg + 9, nullptr, 0));
+    }
+  }
   InitializeCriticalSection(&g_lock);
   g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   g_release = CreateEventA(nullptr, TRUE, FALSE, ("qmx_test_release_" + g_name).c_str());
